XvfbSession::run has to stop Xvfb and openbox by hand on each of its exits once they are declared: both startup failures and the normal end. An exit added later that forgets this skips the orderly shutdown. Tie stopping the two processes to their lifetime, so that no exit needs its own cleanup. Keep the stop order, timeouts, messages and return values as they are.

In run, xvfb and openbox are plain QProcess objects, and a stopAll lambda calls stop on openbox and then on xvfb. That lambda has to be called on three exits: when startXvfb returns an empty number, when startOpenbox returns false, and after the test child has ended or been killed. The cleanup is the same each time, but nothing enforces it. A new early return that omits stopAll would compile and bypass the terminate step with its five-second grace period, leaving the processes to whatever QProcess does on destruction.

What I want is for the objects to own their shutdown. I turn stop into the destructor of a small class, ServerProcess, which derives from QProcess. The body keeps its logic: it returns at once if the state is NotRunning, otherwise it calls terminate, waits up to 5000 ms, and only if the process has not finished by then kills it and waits up to another 5000 ms. Because the class is still a QProcess, startXvfb and startOpenbox can keep taking a QProcess reference. A scope guard around the existing lambda would also work, but it would leave the rule in run, separate from the processes it concerns, and would need another include. The QProcess base is still intact while the derived destructor runs, so calling state, terminate and waitForFinished there is safe.

The order matters, because openbox should stop before the X server it runs on. Local objects are destroyed in reverse order of declaration, so declaring xvfb first and openbox second gives that order. The declarations now carry meaning they did not have before, so the comment beside them has to say so. The application object and name are declared above them and therefore outlive both shutdowns.

Take the case where number is empty because Xvfb never started. Today run prints the Xvfb message, stopAll finds both processes not running, and the result is 1. With the destructors, the same message is printed, 1 is returned, and both destructors return immediately. Now take a child that finishes normally with exit code 3. Today the servers are stopped and then the return expression yields 3. Afterwards the expression yields 3 first and the servers are stopped while run unwinds. That expression reads only finished and test, so the later shutdown cannot alter it, and the caller still gets control only once both servers have been dealt with.

One internal difference remains on the timeout path: test is probably declared below the servers, so it would be destroyed before they stop. That suits a client of the display, and the result is still 1. The header's PARLONE_XVFB_TEST_MAIN macro returns run's result from main, so existing test executables need no change. A check worth having would make openbox unavailable and confirm that run returns 1 and leaves no Xvfb process behind, since that exit has a live server to stop.

@@ -28,17 +28,21 @@
 // starting any servers.
 const char displayVariable[] = "PARLONE_XVFB_DISPLAY";
 
-// Asks the process to end, and kills it if it is still running after five seconds; a process that
-// is not running is left alone.
-void stop(QProcess& process) {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.terminate();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(5000);
+// A server process that is stopped when its object goes out of scope: the destructor asks the
+// process to end, and kills it if it is still running after five seconds; a process that is not
+// running is left alone.
+class ServerProcess final : public QProcess {
+public:
+    ~ServerProcess() override {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        if (!waitForFinished(5000)) {
+            kill();
+            waitForFinished(5000);
+        }
     }
-}
+};
 
 // The display's number, once Xvfb accepts clients; empty when it gave none.
 QByteArray startXvfb(QProcess& xvfb) {
@@ -118,17 +122,13 @@
     // widgets.
     QCoreApplication app(argc, argv);
     const QString name = QCoreApplication::applicationName();
-    QProcess xvfb;
-    QProcess openbox;
-    // Openbox is stopped before the server it runs on.
-    const auto stopAll = [&] {
-        stop(openbox);
-        stop(xvfb);
-    };
+    // Both are stopped on every return below. Openbox is declared last, so it is stopped before
+    // the server it runs on.
+    ServerProcess xvfb;
+    ServerProcess openbox;
     const QByteArray number = startXvfb(xvfb);
     if (number.isEmpty()) {
         std::fprintf(stderr, "%s: Xvfb gave no display (is xvfb installed?)\n", qPrintable(name));
-        stopAll();
         return 1;
     }
     // Prefixing a colon gives the DISPLAY form, so "5" becomes ":5".
@@ -136,7 +136,6 @@
     if (windowManager == WindowManager::Openbox && !startOpenbox(openbox, display)) {
         std::fprintf(stderr, "%s: openbox did not take the display (is openbox installed?)\n",
                      qPrintable(name));
-        stopAll();
         return 1;
     }
 
@@ -168,7 +167,6 @@
     const bool finished = test.waitForStarted(5000) && test.waitForFinished(100000);
     if (!finished)
         test.kill();
-    stopAll();
     // A crashed or killed child yields 1 rather than its exit code.
     return finished && test.exitStatus() == QProcess::NormalExit ? test.exitCode() : 1;
 }
